The check command tests spell out the full argument list, "check", the key file, "--target" and a target, every time they run the program on a target. The part that matters for a case, such as "--force" or an "--at" value, is buried in that repetition, and the usage error cases build whole vectors just to vary one date. Please remove this duplication so that each run shows only its key file, target and extra options. The program must receive the same arguments as today, and every expectation must stay. Usage error failures should say which case failed.

These tests drive the program through RunCli, which takes a vector of argument strings. Apart from the usage case that leaves the target out, each vector starts with the same four elements: "check", a path from dir.file, "--target" and a target name. Any further options for the run come after them. The pattern appears in the loop over the key files, in both report runs, in both label runs, in all four runs on unusable files and in four of the five usage cases.

The cost is mostly in reading. In the run on damaged.key that adds "--force", the single interesting word is the last element of a five-element list. In the usage cases it is worse, because three of the vectors differ only in the string after "--at", yet each one repeats the command, the path and the target. A comment above the loop has to explain what each vector is for, and a reader has to match its five phrases to the five vectors by position.

I want one function in this file that knows the shape of a check command. RunCheck takes the path, the target and an optional vector of further options, builds the four fixed elements, appends the options in their given order and hands the result to RunCli. It returns the CliRun unchanged, so expectations on status, out and err keep working as they are. It does not need the standard input parameter of RunCli, because none of these runs passes any input.

I considered passing everything after the path as one options vector, which would let the case without a target use the same function. That would leave "--target" repeated in nearly every call, which is most of what I want to remove. I also considered giving the target a default of "7740r", since many runs use it. The target decides how the key is checked, though, and other runs use "7740RPN" or "vtr-316", so I prefer to see it in each call. A required target and optional extras fit these tests best.

The arguments must not change, including their order. The second report run shows this well. Today it passes "check", the path of k.key, "--target", "7740RPN", "--at", "2024-02-29 23:59:59" and "--crlf", seven elements in all. With RunCheck the call names the path, "7740RPN" and a three-element options vector. The function produces the first four elements and then appends those three, so the program gets the same seven strings in the same order.

The plain runs are the other end of the range. For short.key the present call passes four elements and expects status 3 with an empty out. With the options left at their default, RunCheck inserts an empty range and again passes exactly "check", the path, "--target" and "7740r". The run with "--force" becomes a call with a one-element vector and still passes five elements.

The usage cases need more thought, because one of them deliberately has no "--target". RunCheck always supplies one, so that case has to keep calling RunCli directly with just "check" and the path. An empty target string would be a different input, with "--target" present and a blank value after it, so it would not test the same thing. A short comment should say why this call is different, or someone may later try to route it through RunCheck.

The unknown target "nothing" becomes a plain RunCheck call. The other three cases become a loop over the "--at" values "2025-02-29 10:00:00", "2025-03-07 24:00:00" and "2025-03-07", all with target "7740r". The explanation of the leap year, hour 24 and the missing time can then sit directly above the values it describes. All five cases still expect status 64, so nothing is dropped or loosened.

The failure text of those cases does change slightly. The present loop streams args.back(), which is the bad date or the word "nothing", but for the case without a target it is only the path of k.key, which says little about what was being tested. With separate expectations I can label the first two "no --target" and "unknown target", and keep printing the "--at" value for the other three. This text appears only when an expectation fails.

No new test is needed for RunCheck itself, since the existing expectations exercise it from several sides. The exact report comparison pins down that the clock option arrives, the second label run pins down the display option, the "--crlf" run pins down the trailing flag, and the damaged key is refused without "--force" but reported with it. If the function lost or misplaced the options, these checks would probably fail at once. The std::vector type is already available through the declaration of RunCli, so the file needs no further include, and the change stays inside these tests.

@@ -33,6 +33,14 @@
     return std::string(image.begin(), image.end());
 }
 
+// Runs the check command on a key file for a target; further options follow in the given order.
+CliRun RunCheck(const std::string& path, const std::string& target,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"check", path, "--target", target};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
 // The fixed disclaimer that closes every report, appended so that the whole output can be compared
 // in one expectation.
 const std::string kSummaryTail =
@@ -66,7 +74,7 @@
         // Names the file in any failure message from this pass of the loop.
         SCOPED_TRACE(c.name);
         WriteFile(dir.file(c.name), c.bytes);
-        const CliRun run = RunCli({"check", dir.file(c.name), "--target", "7740r"});
+        const CliRun run = RunCheck(dir.file(c.name), "7740r");
         EXPECT_EQ(run.status, c.status) << run.err;
         // rfind with position 0 can only match at the start, so comparing its result with 0 checks
         // that the report begins with its header.
@@ -79,8 +87,8 @@
     WriteFile(dir.file("k.key"), RpnKey(129, 0, true));
     // --at fixes the clock, so the header is exact: 2025-03-07 14:05:09 prints as "2:05:09 PM
     // Friday, March 7, 2025", with two spaces between the time and the date.
-    const CliRun run = RunCli({"check", dir.file("k.key"), "--target", "7740RPN", "--display",
-                               "phped", "--at", "2025-03-07 14:05:09"});
+    const CliRun run = RunCheck(dir.file("k.key"), "7740RPN",
+                                {"--display", "phped", "--at", "2025-03-07 14:05:09"});
     // One error outweighs the two warnings, so the status is 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out,
@@ -103,8 +111,8 @@
 
     // --crlf ends every line with CR LF. 2024-02-29 is accepted because 2024 is a leap year, and
     // 23:59:59 prints as 11:59:59 PM.
-    const CliRun crlf = RunCli({"check", dir.file("k.key"), "--target", "7740RPN", "--at",
-                                "2024-02-29 23:59:59", "--crlf"});
+    const CliRun crlf =
+        RunCheck(dir.file("k.key"), "7740RPN", {"--at", "2024-02-29 23:59:59", "--crlf"});
     EXPECT_EQ(crlf.out.rfind(">> Data Buffer Parameter Check Report\r\n"
                              ">> Checked at 11:59:59 PM  Thursday, February 29, 2024\r\n\r\n",
                              0),
@@ -125,12 +133,11 @@
     const std::string error =
         " has the Yellow input disabled and must have Minimum Yellow Change disabled.\n";
     // Without --display, channels are named by number.
-    const CliRun numbers = RunCli({"check", dir.file("v.key"), "--target", "vtr-316"});
+    const CliRun numbers = RunCheck(dir.file("v.key"), "vtr-316");
     EXPECT_EQ(numbers.status, 2);
     EXPECT_NE(numbers.out.find("\nERROR: Channel 3" + error), std::string::npos) << numbers.out;
     // With the PhPed display, the same channel 3 finding is named 2P instead.
-    const CliRun labels =
-        RunCli({"check", dir.file("v.key"), "--target", "vtr-316", "--display", "PhPed"});
+    const CliRun labels = RunCheck(dir.file("v.key"), "vtr-316", {"--display", "PhPed"});
     EXPECT_NE(labels.out.find("\nERROR: Channel 2P" + error), std::string::npos) << labels.out;
 }
 
@@ -145,21 +152,20 @@
     WriteFile(dir.file("damaged.key"), damaged);
 
     // A file that does not exist gives exit status 3.
-    const CliRun missing = RunCli({"check", dir.file("none.key"), "--target", "7740r"});
+    const CliRun missing = RunCheck(dir.file("none.key"), "7740r");
     EXPECT_EQ(missing.status, 3);
-    const CliRun shortFile = RunCli({"check", dir.file("short.key"), "--target", "7740r"});
+    const CliRun shortFile = RunCheck(dir.file("short.key"), "7740r");
     EXPECT_EQ(shortFile.status, 3);
     EXPECT_TRUE(shortFile.out.empty());
 
-    const CliRun refused = RunCli({"check", dir.file("damaged.key"), "--target", "7740r"});
+    const CliRun refused = RunCheck(dir.file("damaged.key"), "7740r");
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(refused.err.find("Read File Data Error: Invalid Data Check Value"),
               std::string::npos);
 
     // A technician may still look at a damaged key's content.
-    const CliRun forced =
-        RunCli({"check", dir.file("damaged.key"), "--target", "7740r", "--force"});
+    const CliRun forced = RunCheck(dir.file("damaged.key"), "7740r", {"--force"});
     EXPECT_EQ(forced.status, 2);
     EXPECT_NE(forced.out.find(">>      Errors = 1\n"), std::string::npos);
 }
@@ -167,19 +173,13 @@
 TEST(CheckCli, UsageErrors) {
     TempDir dir;
     WriteFile(dir.file("k.key"), RpnKey(129, 16));
-    // Each case exits with 64: no --target, an unknown target, 2025-02-29 (2025 is not a leap
-    // year), hour 24, and a date with no time.
-    for (const std::vector<std::string>& args : {
-             std::vector<std::string>{"check", dir.file("k.key")},
-             std::vector<std::string>{"check", dir.file("k.key"), "--target", "nothing"},
-             std::vector<std::string>{"check", dir.file("k.key"), "--target", "7740r", "--at",
-                                      "2025-02-29 10:00:00"},
-             std::vector<std::string>{"check", dir.file("k.key"), "--target", "7740r", "--at",
-                                      "2025-03-07 24:00:00"},
-             std::vector<std::string>{"check", dir.file("k.key"), "--target", "7740r", "--at",
-                                      "2025-03-07"},
-         }) {
-        EXPECT_EQ(RunCli(args).status, 64) << args.back();
+    // Each case exits with 64. RunCheck always passes a target, so the case without one calls
+    // RunCli itself.
+    EXPECT_EQ(RunCli({"check", dir.file("k.key")}).status, 64) << "no --target";
+    EXPECT_EQ(RunCheck(dir.file("k.key"), "nothing").status, 64) << "unknown target";
+    // 2025-02-29 (2025 is not a leap year), hour 24, and a date with no time.
+    for (const char* at : {"2025-02-29 10:00:00", "2025-03-07 24:00:00", "2025-03-07"}) {
+        EXPECT_EQ(RunCheck(dir.file("k.key"), "7740r", {"--at", at}).status, 64) << at;
     }
 }
 
